The corpus replay checks the part decode only for files that must fail, and then only for a 4 by 4 part. A corpus file that gives a picture is decoded whole and never in part, so a part with wrong pixels, a wrong size or a false error would pass unnoticed, although Open relies on that decode.

Wanted: for each corpus picture, parts smaller than, equal to and larger than the picture must report its full size and hold its top-left pixels. Files that must fail should give the same error for several part sizes. Existing checks stay.

ExpectResult treats the two kinds of corpus file unevenly. For InvalidGraphic and ReadError it calls both DecodeBmp and DecodeBmpPart and demands the same error from each. For Picture it decodes the whole file, checks the size and some pixels, and returns. DecodeBmpPart is never called for a file that decodes successfully, so the replay shows that the part decode refuses bad files, but not that it reads good ones.

That gap matters because the comment above the InvalidGraphic case calls the part decode Open's way. BmpReader.h makes a precise promise for it: Pixels is min(Width, maxWidth) by min(Height, maxHeight), Width and Height describe the whole picture, and the content is the top-left part. A part decode has to skip columns and rows that the whole decode simply stores, so it probably has its own opportunities for mistakes with bottom-up rows, packed pixels and run-length data. The corpus is a natural place to check this, since it is already replayed file by file.

Take a picture 3 pixels wide and 2 high. Today ExpectResult decodes it once, compares 3 and 2 with the expected size, looks up the listed pixels and finishes. If DecodeBmpPart(file, 2, 1) returned the bottom row instead of the top one, the test would still pass. With the change that same call must return a Raster of 2 by 1 whose two pixels equal (0,0) and (1,0) of the whole picture, while part.Width is 3 and part.Height is 2. A part taken from the bottom row then fails at the first pixel that differs between the two rows.

The reference for a part should be the picture that DecodeBmp has just returned, not the expected pixel list. The list is only a spot check, so most parts would contain few listed positions and some would contain none. The whole picture has every pixel, and by the time the parts are checked its size has been asserted and its listed pixels compared. Comparing against it needs no new values in the table, and a new picture file gets the part checks as soon as it has its row.

The sizes should follow from the picture, because the interesting places are its edges. For each dimension I take 1, one less than the whole, the whole, and one more, and then combine every such width with every such height. For 3 by 2 the widths are 1, 2, 3 and 4 and the heights are 1, 2 and 3, which makes 12 parts. These cover a cut in one direction only, a cut in both, no cut at all, and a request larger than the picture, where the result must shrink to the picture's own size.

A dimension of 1 needs care, because one less would be 0. The header says nothing specific about asking for an empty part, so I leave 0 out instead of inventing an expectation for it. Collecting the lengths in a std::set also removes repeats: a length of 1 gives just 1 and 2, so a picture of one pixel is decoded in four parts. I considered trying every size from 1 up to one past the picture, but that grows with the picture's area, and a crash file added later need not be tiny. With the edge lengths there are at most 16 parts for any picture.

Files that must fail need a different choice. The comment on Expected says that width and height are only used for Picture, so there are no dimensions to derive the sizes from. A short fixed list does the job: 1 by 1, the present 4 by 4, 1 by 64, 64 by 1 and 64 by 64. Keeping 4 by 4 means that no existing check is lost. The tall and the wide requests ask for much of one direction and little of the other, and 64 by 64 probably covers the whole of a small seed file.

For a ReadError file the smallest request is the most interesting one. A decoder could produce one pixel and stop before it reaches the place where the file ends. The header rules that out, since the data outside the part is still checked for its end. Today DecodeBmpPart(file, 4, 4) is the only request, and in a small picture that may already include the damaged area. Asking for 1 by 1 as well pins down that EReadError with Messages::StreamRead does not depend on how much was requested. The InvalidGraphic case is simpler, because a refused header should be refused for every request.

Failure reports have to stay readable now that one file leads to many decodes. Each part gets a SCOPED_TRACE with its requested width and height, in addition to the file name that the test already puts in the trace. A differing pixel is reported with its position, in the same form as the existing spot check. The same trace text serves the error cases, so it belongs in one small function.

An unexpected exception from the part decode should fail with its message, as an exception from the whole decode does. FAIL returns from the function it stands in, so when each part is checked in a function of its own, one bad part does not prevent the remaining sizes from being tried. The whole-picture size is checked with EXPECT_EQ, since a wrong value there does not endanger what follows. The size of part.Pixels must be checked with ASSERT_EQ, because the loops that follow call Pixel, and Raster.h requires the position to lie inside the picture.

For the comparison itself, Raster::Pixel on both pictures is enough. Building a cropped Raster with CopyRect and comparing it with operator== would be shorter, but it would only say that the parts differ, not where. It would also make the check depend on CopyRect being right, which is not this test's subject.

Apart from the helpers, little has to change. std::min needs the algorithm header, and the comment at the top of the file should say that files are decoded whole and in part. The comment about asking for 4 by 4 would become false, so it has to be reworded. The expected results, the whole decodes and the rule that each file needs a row stay as they are. I expect the reader to pass, because each new expectation follows from what BmpReader.h promises, but the test still has to be run against the corpus to confirm it.

@@ -1,9 +1,11 @@
 // Replays the fuzzer's seed files and any crash files kept beside them: each
-// must give its picture or its error, and each needs a row below.
+// must give its picture or its error, decoded whole and in part, and each
+// needs a row below.
 #include "io/BmpReader.h"
 #include "base/Exception.h"
 #include "tests/fuzz/BmpTestSupport.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -13,6 +15,11 @@
 struct Pixel {
     int x, y;
     std::uint32_t rgb; // 0xRRGGBB
+};
+
+// The most columns and rows a part decode is asked for.
+struct PartSize {
+    int width, height;
 };
 
 // ReadError covers files cut short, InvalidGraphic headers the reader refuses.
@@ -57,18 +64,73 @@
     };
 }
 
+// Part sizes for files that must fail. Their rows give no picture size, so these are fixed: a
+// single pixel, a small block, a column, a row and a larger block.
+const std::vector<PartSize> FailingPartSizes = {{1, 1}, {4, 4}, {1, 64}, {64, 1}, {64, 64}};
+
+// Part sizes around a picture's own: each width and height is 1, one less than the picture's, the
+// picture's or one more. The sets drop repeats, and no length is below 1.
+std::vector<PartSize> PartSizesAround(int width, int height)
+{
+    const auto lengths = [](int whole) {
+        std::set<int> found{1, whole, whole + 1};
+        if (whole > 1) found.insert(whole - 1);
+        return found;
+    };
+    std::vector<PartSize> sizes;
+    for (int w : lengths(width))
+        for (int h : lengths(height)) sizes.push_back({w, h});
+    return sizes;
+}
+
+std::string PartName(const PartSize& size)
+{
+    return "part of " + std::to_string(size.width) + " by " + std::to_string(size.height);
+}
+
+// The part must report the whole picture's size and hold its top-left pixels.
+void ExpectPart(const std::vector<std::uint8_t>& file, const Raster& whole, const PartSize& size)
+{
+    SCOPED_TRACE(PartName(size));
+    BmpPart part;
+    try {
+        part = DecodeBmpPart(file, size.width, size.height);
+    } catch (const std::exception& error) {
+        FAIL() << "error instead of a part: " << error.what();
+    }
+    EXPECT_EQ(part.Width, whole.Width());
+    EXPECT_EQ(part.Height, whole.Height());
+    // A part larger than the picture shrinks to it. ASSERT keeps the lookups below inside both.
+    const int width = std::min(size.width, whole.Width());
+    const int height = std::min(size.height, whole.Height());
+    ASSERT_EQ(part.Pixels.Width(), width);
+    ASSERT_EQ(part.Pixels.Height(), height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(part.Pixels.Pixel(x, y), whole.Pixel(x, y)) << "pixel " << x << "," << y;
+}
+
+template <class Error>
+void ExpectPartErrors(const std::vector<std::uint8_t>& file, const std::string& message)
+{
+    for (const PartSize& size : FailingPartSizes) {
+        SCOPED_TRACE(PartName(size));
+        ExpectError<Error>([&] { DecodeBmpPart(file, size.width, size.height); }, message);
+    }
+}
+
 void ExpectResult(const std::vector<std::uint8_t>& file, const Expected& expected)
 {
     switch (expected.outcome) {
     // Open's way, with no ceiling on the size, refuses the same files.
     case Outcome::InvalidGraphic:
         ExpectError<EInvalidGraphic>([&] { DecodeBmp(file); }, Messages::InvalidBitmap);
-        // The part decode is asked for 4 by 4 and must raise the same error as the whole decode.
-        ExpectError<EInvalidGraphic>([&] { DecodeBmpPart(file, 4, 4); }, Messages::InvalidBitmap);
+        // The part decode must raise the same error as the whole decode, however much it is asked for.
+        ExpectPartErrors<EInvalidGraphic>(file, Messages::InvalidBitmap);
         return;
     case Outcome::ReadError:
         ExpectError<EReadError>([&] { DecodeBmp(file); }, Messages::StreamRead);
-        ExpectError<EReadError>([&] { DecodeBmpPart(file, 4, 4); }, Messages::StreamRead);
+        ExpectPartErrors<EReadError>(file, Messages::StreamRead);
         return;
     case Outcome::Picture:
         break;
@@ -87,6 +149,9 @@
     const auto rgb = RgbPixels(picture);
     for (const Pixel& p : expected.pixels)
         EXPECT_EQ(rgb.at(std::size_t(p.y * expected.width + p.x)), p.rgb) << "pixel " << p.x << "," << p.y;
+    // The row's pixels are a spot check; each part is held against the whole decode at every pixel
+    // it has.
+    for (const PartSize& size : PartSizesAround(expected.width, expected.height)) ExpectPart(file, picture, size);
 }
 
 TEST(BmpCorpus, EveryFileGivesItsPictureOrItsError)
